The mixed scene behind the `DrawOrder` tests leaves some cases untested. It has no cube with `bmAdditive` or `bmAlphaTest100`. All its blended cubes differ in x only, and its one invisible cube is unblended. A mistake in any of these cases could hide or misplace a translucent object without failing these order tests. Please extend the tests to cover both modes, a blended object off the x axis, an invisible blended object, objects made visible again, and the order when nothing is blended. Also check the sort key with all three coordinates contributing. Every existing check should stay.

`DrawOrder` promises three things: invisible objects are left out, unblended ones keep their scene order, and blended ones follow from the farthest to the nearest. `SortingScene` is the fixture that should put all three under pressure at once. Its cubes currently use `bmTransparency`, `bmModulate` and `bmAlphaTest50`, besides the default `bmOpaque`. `IsBlended` also counts `bmAdditive` as blended, and it counts `bmAlphaTest100` as unblended. Neither of those modes appears in the fixture, so an additive cube drawn among the opaque ones would go unnoticed here.

The second gap is geometric. The visible blended cubes stand at x = 1, 9, 5 and -20, with y and z at zero. An ordering that looked only at the x difference would give 20, 9, 5 and 1 from the origin, and 30, 9, 5 and 1 from x = 10. Both expected lists would still match. The key test does involve y and z, but it says nothing about which distance the order itself uses.

The third gap is visibility. The only invisible cube has the default opaque mode, so it shows only that unblended objects are filtered. If the blended objects were collected before the visibility check, an invisible translucent cube could slip into the list and both order tests would still pass. That is a plausible mistake, because the two groups are naturally gathered in separate branches.

For the off-axis case I want a position that fails if any part of the distance is dropped. An additive cube at (0, 4, -4) has a squared distance of 16 + 16 = 32 from the origin. That falls between middle's 25 and far's 81. With only y or only z counted it would be 16, and the cube would wrongly come after middle. With only x counted it would be 0, and the cube would come after near. So its correct place, between far and middle, depends on both coordinates.

The same cube is useful from the second eye. From (10, 0, 0) its squared distance is 100 + 32 = 132, while near, middle and far have 81, 25 and 1, and the modulated cube has 900. The expected blended order becomes modulated, additive, near, middle, far. The additive cube therefore moves ahead of far as well, and the list still starts with the same unblended names.

For visibility I place a second invisible cube at x = 3 and make it transparent. Neither of the two existing order tests may list it. Its position also matters once it is shown: from the origin its distance is 3, which puts it between middle at 5 and near at 1. A test that makes everything visible can then pin exact places for both formerly hidden cubes. The opaque one comes just before `opaqueLast`, in scene order, and the blended one comes between middle and near. This also confirms that the two cubes were missing because of their visibility and not for some other reason.

The remaining order test sets every cube to `bmOpaque` and expects the visible ones in the order in which they were added. This is the counterpart of the sorted lists. It shows that the sorting comes from the material's blending mode and that distance has no effect on unblended objects. Near then comes before far, and the additive cube comes before the modulated one, which no farthest-first sort from the origin would give. The two invisible cubes stay out, since their visibility is untouched.

The key test needs one more eye. Its present eye at (1, 0, 0) shares the cube's x coordinate, so the x difference is zero and an omitted x term would still give 14. From (4, 4, 4) the cube at (1, 2, 3) is (-3, -2, -1) away. The squares are 9, 4 and 1, so the key is 15. Every coordinate contributes a different amount, and every difference is negative. All the values are small whole numbers, so exact float comparison remains safe, as it is in the check already there.

I considered a separate small scene for each case, but extending `SortingScene` is better. The existing expected lists become stricter, and the new cases are checked together with the old ones, where a grouping mistake is most likely to show. For the tests that alter the scene, walking `ObjectRoot().Children()` is enough. `Children()` gives access to the objects themselves, so I need neither a lookup by name nor extra pointers held in the fixture.

I avoid two things on purpose. No two blended cubes are at the same distance from an eye that the tests use, because the declared behaviour does not say how ties are resolved. I also do not nest cubes under other cubes, because `DrawOrder` is described in terms of the children of one parent, and the treatment of deeper levels would have to be checked separately.

Some comments have to change with the fixture. The modulated cube leads the blended ones from both eyes, and it now does so in more than two tests. The remark about one invisible cube has to cover two, and the unblended three seen from x = 10 become four. The opening description should also say that the fixture holds cubes of every blending mode, some of them invisible. No existing check is loosened: both order lists keep all their names in the same relative order and gain two more.

@@ -2,8 +2,8 @@
  * Checks the order in which DrawOrder lists a scene's objects for a given eye position: unblended
  * objects in scene order, then blended ones from the farthest to the nearest. Names turns the
  * returned pointers into strings, so a failed comparison shows readable names. The stored scene
- * gives one fixed order to check from two eyes. SortingScene supplies a mixed set for the other
- * order tests, and the sort key is also checked by itself.
+ * gives one fixed order to check from two eyes. SortingScene holds cubes of every blending mode,
+ * some of them invisible, for the other order tests, and the sort key is also checked by itself.
  */
 #include "render/DrawOrder.h"
 #include "scene/GLCamera.h"
@@ -38,6 +38,8 @@
     cube.SetPosition({1, 2, 3, 1});
     // From the eye (1, 0, 0) the cube at (1, 2, 3) is (0, 2, 3) away: 0 + 4 + 9 = 13, plus one.
     EXPECT_EQ(BlendedSortKey(cube, {1, 0, 0}), 1 + 4 + 9);
+    // From the eye (4, 4, 4) it is (-3, -2, -1) away, so every coordinate adds its own share.
+    EXPECT_EQ(BlendedSortKey(cube, {4, 4, 4}), 1 + 9 + 4 + 1);
 }
 
 // The blended cubes are added as near, far, middle, so neither the order of adding nor its reverse
@@ -57,9 +59,15 @@
             cube->Material()->BlendingMode = TBlendingMode::bmTransparency;
             scene.AddObject(std::move(cube));
         }
+        auto additive = std::make_unique<TGLCube>("additiveOffAxis");
+        // From the eye at 0 the squared distance is 16 + 16 = 32, between middle's 25 and far's
+        // 81. With y or z alone it would be 16, which would put this cube after middle.
+        additive->SetPosition({0, 4, -4, 1});
+        additive->Material()->BlendingMode = TBlendingMode::bmAdditive;
+        scene.AddObject(std::move(additive));
         auto modulated = std::make_unique<TGLCube>("modulatedFarthest");
         // At x = -20 this cube is 20 from the eye at 0 and 30 from the eye at 10, so it leads the
-        // blended ones in both tests.
+        // blended ones from both eyes.
         modulated->SetPosition({-20, 0, 0, 1});
         modulated->Material()->BlendingMode = TBlendingMode::bmModulate;
         scene.AddObject(std::move(modulated));
@@ -68,10 +76,19 @@
         // opaqueLast.
         alphaTested->Material()->BlendingMode = TBlendingMode::bmAlphaTest50;
         scene.AddObject(std::move(alphaTested));
+        auto alphaTested100 = std::make_unique<TGLCube>("alphaTest100IsNotBlended");
+        alphaTested100->Material()->BlendingMode = TBlendingMode::bmAlphaTest100;
+        scene.AddObject(std::move(alphaTested100));
         auto hidden = std::make_unique<TGLCube>("hidden");
-        // The invisible cube is in neither expected list, so DrawOrder has to leave it out.
+        // DrawOrder has to leave out both invisible cubes, the opaque one and the blended one.
         hidden->SetVisible(false);
         scene.AddObject(std::move(hidden));
+        auto hiddenBlended = std::make_unique<TGLCube>("hiddenBlended");
+        // Once shown, it belongs between middle and near for the eye at 0.
+        hiddenBlended->SetPosition({3, 0, 0, 1});
+        hiddenBlended->Material()->BlendingMode = TBlendingMode::bmTransparency;
+        hiddenBlended->SetVisible(false);
+        scene.AddObject(std::move(hiddenBlended));
         scene.AddObject(std::make_unique<TGLCube>("opaqueLast"));
     }
 };
@@ -79,19 +96,40 @@
 TEST(DrawOrderTest, BlendedObjectsComeLastFarthestFirst) {
     SortingScene s;
     const std::vector<std::string> expected{
-        "opaqueFirst", "alphaTestIsNotBlended", "opaqueLast", "modulatedFarthest", "far", "middle",
-        "near"};
+        "opaqueFirst", "alphaTestIsNotBlended", "alphaTest100IsNotBlended", "opaqueLast",
+        "modulatedFarthest", "far", "additiveOffAxis", "middle", "near"};
     EXPECT_EQ(Names(DrawOrder(s.scene.ObjectRoot(), {0, 0, 0})), expected);
 }
 
 TEST(DrawOrderTest, MovingTheEyeReordersTheBlendedOnly) {
     SortingScene s;
     const std::vector<std::string> expected{
-        "opaqueFirst", "alphaTestIsNotBlended", "opaqueLast", "modulatedFarthest", "near", "middle",
-        "far"};
-    // From x = 10 the distances are 30, 9, 5 and 1, so near and far change places while the
-    // unblended three stay put.
+        "opaqueFirst", "alphaTestIsNotBlended", "alphaTest100IsNotBlended", "opaqueLast",
+        "modulatedFarthest", "additiveOffAxis", "near", "middle", "far"};
+    // From x = 10 the squared distances are 900, 132, 81, 25 and 1, so near and far change places
+    // and the additive cube comes before both, while the unblended four stay put.
     EXPECT_EQ(Names(DrawOrder(s.scene.ObjectRoot(), {10, 0, 0})), expected);
+}
+
+TEST(DrawOrderTest, ObjectsMadeVisibleTakeTheirPlaces) {
+    SortingScene s;
+    for (const auto& child : s.scene.ObjectRoot().Children())
+        child->SetVisible(true);
+    const std::vector<std::string> expected{
+        "opaqueFirst", "alphaTestIsNotBlended", "alphaTest100IsNotBlended", "hidden", "opaqueLast",
+        "modulatedFarthest", "far", "additiveOffAxis", "middle", "hiddenBlended", "near"};
+    EXPECT_EQ(Names(DrawOrder(s.scene.ObjectRoot(), {0, 0, 0})), expected);
+}
+
+TEST(DrawOrderTest, WithoutBlendingTheSceneOrderStays) {
+    SortingScene s;
+    for (const auto& child : s.scene.ObjectRoot().Children())
+        child->Material()->BlendingMode = TBlendingMode::bmOpaque;
+    // The visible cubes in the order of adding; their distances no longer matter.
+    const std::vector<std::string> expected{
+        "opaqueFirst", "near", "far", "middle", "additiveOffAxis", "modulatedFarthest",
+        "alphaTestIsNotBlended", "alphaTest100IsNotBlended", "opaqueLast"};
+    EXPECT_EQ(Names(DrawOrder(s.scene.ObjectRoot(), {0, 0, 0})), expected);
 }
 
 } // namespace
